When counts have changed but not been told yet, the event loop tells them after one status interval with no key. That wait starts over from its full length whenever something else wakes the loop. A desktop that changes the keyboard lights more often than once a second can therefore hold the last burst's counts back indefinitely, and the service manager keeps showing old numbers. While the loop runs, waiting counts should be told one interval after the keyboard went quiet, even if lights or signals arrive meanwhile. A new key should still start the quiet time again, and a single turn through run_once should keep its present timing.

The weakness is in how run_once picks its wait. When `timeout_ms` is negative and `counts_changed` is true, `to_tell` is set and `wait_ms` becomes `status_interval_usec / 1000`, which is 1000 ms. With no key ready, the counts are then told only if `epoll_wait` returns 0. Nothing remembers how much of that second has already passed, so each call grants a full new second.

That matters because the epoll set holds more than the keyboard. Lights wake the same wait through `wait_lights`, signals wake it through `wait_signal`, and an interrupted wait returns `go_on` on `EINTR`. In all of these cases `n` is not 0, nothing is told, and unless a stop signal came `run_event_loop` calls in again with the counts still pending. The comment promises a telling "after a while with no key", but what the code requires is a while with no event of any kind.

Take a burst that leaves the counts changed, followed by a light change every 400 ms and no further key. Under the present lines the loop waits 1000 ms, is woken at 400, waits 1000 ms again, is woken at 800, and so on, so the telling never happens while the lights keep changing. With a due time fixed at the first wait, the waits are about 1000, 600 and 200 ms, and the counts are told about one second after the keyboard went quiet.

The due time has to outlive a single turn, so I need somewhere to keep it. A field in `event_loop` is the obvious place, but that struct is declared in the header, and nobody outside the loop has any use for the value. `run_event_loop` already spans all the turns, so a local variable there is enough. I move the body of `run_once` into an internal `one_turn` that takes a pointer to a small `quiet_wait`. `run_event_loop` keeps one of these for its whole run, and `run_once` hands in a fresh one for its single turn.

For the clock I use `CLOCK_MONOTONIC` and not the loop's `now_usec`. That callback gives the time on the records' clock, which for a real keyboard is the wall clock and can be set back or forward. It also seems to be there for the grab, and some callers of `run_once` may well leave it unset. The monotonic clock only measures a duration here. The time passed to `report_counts` is still the last key's time, so the spacing by the records' own times keeps the same basis.

A due time alone is not sufficient if the telling still depends on `n == 0`. Once the time has passed, the wait is 0 ms, and if a light happens to be ready at that moment `epoll_wait` returns 1, so the counts would slip to a later turn again. I therefore work out `what` first, and then tell the counts either when the wait ran out or when the clock has reached the due time. The telling still comes before the lights are forwarded.

Keys keep priority. If the keyboard is ready, the due time does not trigger a telling in that turn, because `maybe_report_counts` runs after the records and decides by their own times. The same branch clears `quiet->running`, so the next wait with pending counts starts a full interval. That is today's behaviour for a key. It also means that an old due time cannot be left over for a later change, since the counts change through records and reading records goes through this branch.

Rounding needs some care, because `epoll_wait` takes whole milliseconds. With 200 microseconds left, truncating would give a wait of 0, and the loop would spin through empty turns or tell slightly early. I round up, so 200 microseconds become 1 ms, and a fresh interval of 1000000 microseconds still gives exactly 1000 ms. A due time already in the past gives 0. That also covers a program stopped for several seconds in the middle of the wait: after it continues, the pending counts are told without another full second, unless a key is waiting.

Existing callers should notice nothing in a single turn. A `run_once` with a timeout of 0 never sets `to_tell`, so it does not touch the new clock at all. A call with -1 and counts pending starts from an empty `quiet_wait` and waits the same 1000 ms as now. The extra cost is one clock read before a wait that has counts pending, and one more when something other than a key wakes it.

A test should run `run_event_loop` with changed counts and a light descriptor that becomes ready every few hundred milliseconds. It should check that the reporter is called once, roughly a second after the last key, and then end the loop with a stop signal. A second case should send a key halfway through the quiet time, with record times too close together to trigger a telling themselves, and check that the interval starts again. The bounds on elapsed time should be generous, so that a slow machine does not fail them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -130,6 +131,30 @@
     loop->report_status(loop->status_ctx, &loop->reported);
 }
 
+// The time with no key after which changed counts are told. It goes on while
+// lights or signals wake the loop, and starts anew after a key.
+struct quiet_wait {
+    bool running;
+    int64_t due_usec; // when the counts are told, on the monotonic clock
+};
+
+int64_t monotonic_usec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left of the quiet time, started here if it is not running. Rounded
+// up to whole milliseconds, so that the wait does not end before it is due.
+int quiet_wait_ms(quiet_wait *quiet) {
+    const int64_t now = monotonic_usec();
+    if (!quiet->running) {
+        *quiet = {true, now + status_interval_usec};
+    }
+    const int64_t left = quiet->due_usec - now;
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 // After a batch of records: the counts are told if they changed and the
 // last telling is long enough ago, by the time of the last record.
 void maybe_report_counts(event_loop *loop) {
@@ -215,27 +240,35 @@
     return 0;
 }
 
-loop_result run_once(event_loop *loop, int timeout_ms) {
+namespace {
+
+// One turn of the loop. What quiet holds is kept from turn to turn by the
+// caller that runs more than one.
+loop_result one_turn(event_loop *loop, int timeout_ms, quiet_wait *quiet) {
     // The one place the trace is handed on: the lines of what was read so
     // far go to standard output's writer before the loop waits.
     fflush(loop->input.out->log);
     // Counts that changed and were not told yet: told after a while with no
     // key, so that the last burst shows too.
     const bool to_tell = timeout_ms < 0 && counts_changed(loop);
-    const int wait_ms = to_tell ? static_cast<int>(status_interval_usec / 1000) : timeout_ms;
+    const int wait_ms = to_tell ? quiet_wait_ms(quiet) : timeout_ms;
     epoll_event ready[3];
     const int n = epoll_wait(loop->epoll_fd, ready, 3, wait_ms);
     if (n < 0) {
         return errno == EINTR ? loop_result::go_on : loop_result::wait_failed;
     }
-    if (n == 0 && to_tell) {
-        report_counts(loop, time_usec(loop->input.state.last_key_time));
-    }
     unsigned what = 0;
     for (int i = 0; i < n; i++) {
         what |= ready[i].data.u32;
     }
+    // Lights and signals do not put the telling off, even when one of them
+    // is ready at every wait; a key does, and its own time decides below.
+    if (to_tell && (what & wait_keyboard) == 0 &&
+        (n == 0 || monotonic_usec() >= quiet->due_usec)) {
+        report_counts(loop, time_usec(loop->input.state.last_key_time));
+    }
     if ((what & wait_keyboard) != 0) {
+        quiet->running = false;
         const loop_result keys = read_keyboard(loop);
         if (keys != loop_result::go_on) {
             return keys;
@@ -248,9 +281,17 @@
     return (what & wait_signal) != 0 ? read_signals(loop) : loop_result::go_on;
 }
 
+} // namespace
+
+loop_result run_once(event_loop *loop, int timeout_ms) {
+    quiet_wait quiet{};
+    return one_turn(loop, timeout_ms, &quiet);
+}
+
 loop_result run_event_loop(event_loop *loop) {
+    quiet_wait quiet{};
     loop_result result;
-    while ((result = run_once(loop, -1)) == loop_result::go_on) {
+    while ((result = one_turn(loop, -1, &quiet)) == loop_result::go_on) {
     }
     return result;
 }
